The tests for the sample-document sections leave room for a wrong reader or writer to pass. The round trip compares only values in memory, so two keys bound to each other's fields survive it, and equal defaults can hide the same mistake. Only [StartDoc] has a fixed key count. Please make the tests pin which field each sample key belongs to, how large that field is, what a single missing key gives, and what each section's own reader and writer touch. Writing over differently cased names and a full set of 41 free lines should be covered too.

The weakest spot is the restart test. It takes the values from UseInfo, calls WriteSampleDocSections, clears the record, opens the file again and compares what ReadSampleDocSections brings back. Both ends of that comparison are in memory, and nothing looks at the text the file holds under a given key.

That matters because of how the settings code binds keys. IniRdWr.h describes a section as a table of SettingsKey entries, where one entry carries both the read and the write function for one field. The document sections probably use such tables, so a wrong binding would be wrong in both directions, and the round trip would cancel the mistake out.

Take OffsBH and OffsBV, which share the default 32, and suppose each key were bound to the other's field. With 7 in OffsBH and 8 in OffsBV, the writer would put OffsBH=8 and OffsBV=7 into the file, the reader would cross them back, and the record would show 7 and 8 again. The present comparison passes. The defaults do not help either, because 32 is right for both fields.

I close this from two sides. In the restart test I read the file back before the record is cleared and compare the text under each key with the value taken from the field. In the crossed case OffsBH then gives "8" where "7" is expected, so the check fails at the key concerned. In the other direction, a new test opens a file in which each sample key has a value of its own and checks that each value arrives in the field of that row.

For those distinct values I want one form that fits every field. The row index plus 100 does this: the section counts add up to 44 rows, so the marks run from 100 to 143. They fit a byte, and their three digits fit Measure, which holds three characters. None of them equals a default, so a field that was never read cannot pass for one that was.

The array kSampleSections holds only names at present. I turn it into a small table with the name, the reader, the writer and the number of keys. DocSections.h declares a reader and a writer for each of the seven sections, so the functions are there to call. The key count replaces the single fixed check of 14 for StartDoc: that check stays as the StartDoc row, and the other six sections gain the same protection against a key dropped from both the writer and the expectation table.

With that table, testing the sections one at a time is a short loop. For a reader, I open the file with all the marks, call just that reader on a cleared record, and expect marks in its own rows and cleared values in the rest. For a writer, I fill the record with the marks, start from a file that has only [Port], and expect the marks under the writer's own keys and nothing under the others. DevName in [Port] must also still read COM2.

Missing keys deserve their own case. When whole sections are absent, every default applies at once, which says little about a section that is there but lacks one key. I give every other key in one pass and the remaining keys in a second pass. Each key is therefore once present and once missing beside a neighbour that is present, and the expected value is the mark or the default accordingly.

For field sizes, the existing cases pick out individual keys. I add a list of number widths and a list of short text lengths, taken from the declarations in DocumentFields.h, and use them for every row. I considered deriving the lengths from ShortText::capacity, but then a change of the field would silently change the expectation as well. Writing the numbers out makes such a change fail here, which is the purpose of the check.

The number I use is 74565, which is 0x12345. A byte keeps 0x45, so it reads as 69, and a 16-bit field keeps 0x2345, so it reads as 9029. One input therefore tells the two widths apart, and it would also expose a field that was limited to its maximum instead of losing its high bits.

The text I use is 1000 Cyrillic letters. A TableNo keeps the first 15 of them, while a long text such as AdditHeader keeps all 1000. Cyrillic matters because the file is written in UTF-8, where each of these letters takes two bytes, so a cut by bytes would give a different result. IniFile reads a text value up to 2047 characters, so 1000 stays well clear of that separate limit. After the read I also write the record and check that the file holds the cut values.

The letter-case test stops after reading. A writer that missed copies because it looks for Copies would append a second key, and a reader alone would not show that. I set Copies to 8, write the sections, and check both the value and the key count of each section. I do not assert how the old name is spelled afterwards, because that belongs to IniFile and its own tests.

The free lines have two remaining gaps at the upper end. The default text is checked for the lines 0 and 1, so I open a file with RecNum=41 and no lines, and expect each of the 41 lines to end in its own index. I also write a full set of 41 lines, check that the keys run from RecNum through Info40 in order, and read them back into a cleared record. The separator and a semicolon in each line make sure that neither is treated specially.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect no production code to need a change. The assumption that still has to be checked by running the tests is that each single reader and writer keeps strictly to its own section. The declarations in DocSections.h suggest as much.

@@ -1,5 +1,6 @@
 // The sample-document sections and [DocNF]: defaults, the rules for values
-// that do not fit, key orders and the round trip through the file.
+// that do not fit, key orders, the field behind each key, the sections read
+// and written one at a time and the round trip through the file.
 #include "DocSections.h"
 #include "Globals.h"
 #include "IniFile.h"
@@ -7,6 +8,7 @@
 #include "SettingsFileTest.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -92,8 +94,62 @@
   };
 }
 
-const char* const kSampleSections[] = {"StartDoc",     "ItemDoc",    "TotalDoc",   "TenderDoc",
-                                       "ComissionDoc", "FromToCash", "ParametrDoc"};
+// One of the seven sections with its own reader and writer.
+struct SampleSection {
+  const char* name;
+  void (*read)();
+  void (*write)();
+  int keys;  // how many keys the writer gives the section
+};
+
+const SampleSection kSampleSections[] = {
+    {"StartDoc", ReadStartDocSection, WriteStartDocSection, 14},
+    {"ItemDoc", ReadItemDocSection, WriteItemDocSection, 10},
+    {"TotalDoc", ReadTotalDocSection, WriteTotalDocSection, 2},
+    {"TenderDoc", ReadTenderDocSection, WriteTenderDocSection, 4},
+    {"ComissionDoc", ReadComissionDocSection, WriteComissionDocSection, 4},
+    {"FromToCash", ReadFromToCashSection, WriteFromToCashSection, 2},
+    {"ParametrDoc", ReadParametrDocSection, WriteParametrDocSection, 8},
+};
+
+bool inSection(const KeyDefault& k, const SampleSection& s) {
+  return QByteArray(k.section) == s.name;
+}
+
+// A value of its own for each row of sampleKeys(). Three digits fit every field, a byte as well as
+// the three characters of Measure, and no key has such a number as its default.
+QString mark(size_t row) { return num(100 + int(row)); }
+
+// A settings file with the seven sections, in which each key has the text given for its row. A key
+// whose text is null is left out.
+QByteArray sampleFile(const std::function<QString(size_t)>& text) {
+  QByteArray file;
+  const std::vector<KeyDefault> keys = sampleKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || QByteArray(keys[i].section) != keys[i - 1].section)
+      file += "[" + QByteArray(keys[i].section) + "]\n";
+    const QString value = text(i);
+    if (!value.isNull()) file += QByteArray(keys[i].key) + "=" + value.toUtf8() + "\n";
+  }
+  return file;
+}
+
+// The width in bits of the field behind each number. The widths are written out here, so that a
+// change of a field's type shows as a failure.
+std::map<QString, int> numberBits() {
+  return {{"DocType", 8},   {"Copies", 8},     {"CopiesH", 8},   {"CopiesV", 8},  {"OffsBS", 8},
+          {"WareType", 8},  {"WareDepart", 8}, {"Ware", 8},      {"PayType", 8},  {"OType", 8},
+          {"DrawOn", 8},    {"DrawOff", 8},    {"OffsL", 16},    {"OffsT", 16},   {"OffsBH", 16},
+          {"OffsBV", 16},   {"DocParam", 16},  {"DocParam1", 16}, {"SlipTim", 16}};
+}
+
+// The length of each text that is cut to its field; the texts not named here are kept whole.
+std::map<QString, int> shortTextLengths() {
+  return {{"TableNo", 15},   {"PlaceNo", 15},  {"AccountNo", 30}, {"WareName", 40},
+          {"WareCode", 20},  {"Price", 14},    {"Count", 14},     {"Measure", 3},
+          {"SecID", 20},     {"TenderSum", 14}, {"CardName", 40}, {"Percent", 14},
+          {"Sum", 14},       {"CashSum", 14}};
+}
 
 TEST_F(DocSectionsTest, WithoutTheSectionsEveryKeyTakesItsDefaultAndIsWrittenInItsOrder) {
   // A foreign section shows both that the defaults apply to a file that merely lacks the seven
@@ -108,21 +164,77 @@
   EXPECT_EQ(SettingsIni->fileWrites(), 1);
   const IniFile back = written();
   EXPECT_EQ(back.readString("Port", "DevName", ""), "COM2");
-  for (const char* section : kSampleSections) {
+  for (const SampleSection& s : kSampleSections) {
     // Picks the rows of one section in table order. This makes the order of rows in sampleKeys()
     // part of the expectation, so a new key must be inserted there where the writer puts it.
     QStringList order;
     for (const KeyDefault& k : sampleKeys())
-      if (QString::fromLatin1(k.section) == section) order << QString::fromLatin1(k.key);
-    EXPECT_EQ(back.keys(section), order) << section;
-  }
-  // The comparison above would still pass if a key were dropped from both the writer and the
-  // table; the fixed count catches that for this section.
-  EXPECT_EQ(back.keys("StartDoc").size(), 14);
+      if (inSection(k, s)) order << QString::fromLatin1(k.key);
+    EXPECT_EQ(back.keys(s.name), order) << s.name;
+    // The comparison above would still pass if a key were dropped from both the writer and the
+    // table; the fixed count catches that.
+    EXPECT_EQ(back.keys(s.name).size(), s.keys) << s.name;
+  }
   // Several defaults are empty texts, so the fallback has to be a word no key defaults to.
   // Otherwise a key that was never written would look like an empty one.
   for (const KeyDefault& k : sampleKeys())
     EXPECT_EQ(back.readString(k.section, k.key, "missing"), k.expected) << k.key;
+}
+
+TEST_F(DocSectionsTest, EveryKeyFillsItsOwnField) {
+  // Several keys share a default, as OffsBH and OffsBV share 32, so the defaults cannot show that
+  // two keys fill each other's field. A value of its own for each key does.
+  open(sampleFile(mark));
+  ReadSampleDocSections();
+  const std::vector<KeyDefault> keys = sampleKeys();
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i].value(), mark(i)) << keys[i].section << "." << keys[i].key;
+}
+
+TEST_F(DocSectionsTest, AKeyMissingFromItsSectionTakesItsDefault) {
+  const std::vector<KeyDefault> keys = sampleKeys();
+  // The first pass gives the even rows and the second the odd ones, so each key is missing once
+  // while its neighbours are there.
+  for (size_t given : {size_t(0), size_t(1)}) {
+    UseInfo = TUseInfo{};
+    open(sampleFile([given](size_t i) { return i % 2 == given ? mark(i) : QString(); }));
+    ReadSampleDocSections();
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].value(), i % 2 == given ? mark(i) : keys[i].expected)
+          << keys[i].section << "." << keys[i].key;
+  }
+}
+
+TEST_F(DocSectionsTest, EachReaderFillsOnlyTheFieldsOfItsSection) {
+  const std::vector<KeyDefault> keys = sampleKeys();
+  // SetUp has cleared the record, so these are the texts of fields that nobody has read.
+  std::vector<QString> cleared;
+  for (const KeyDefault& k : keys) cleared.push_back(k.value());
+  open(sampleFile(mark));
+  for (const SampleSection& s : kSampleSections) {
+    UseInfo = TUseInfo{};
+    s.read();
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].value(), inSection(keys[i], s) ? mark(i) : cleared[i])
+          << "reader of " << s.name << ", " << keys[i].key;
+  }
+}
+
+TEST_F(DocSectionsTest, EachWriterWritesOnlyTheKeysOfItsSection) {
+  const std::vector<KeyDefault> keys = sampleKeys();
+  open(sampleFile(mark));
+  ReadSampleDocSections();
+  for (const SampleSection& s : kSampleSections) {
+    // Every writer starts from a file without any of the seven sections.
+    open("[Port]\nDevName=COM2\n");
+    s.write();
+    const IniFile back = written();
+    EXPECT_EQ(back.readString("Port", "DevName", ""), "COM2") << s.name;
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(back.readString(keys[i].section, keys[i].key, "missing"),
+                inSection(keys[i], s) ? mark(i) : QString("missing"))
+          << "writer of " << s.name << ", " << keys[i].key;
+  }
 }
 
 TEST_F(DocSectionsTest, HeaderDefaultIsAFramedBoxOfSixLinesOfForty) {
@@ -179,6 +291,38 @@
     ReadSampleDocSections();
     EXPECT_EQ(c.value(), c.expected) << c.line;
   }
+}
+
+TEST_F(DocSectionsTest, EveryFieldCutsAnOverlongValueToItsOwnSize) {
+  const std::map<QString, int> bits = numberBits();
+  const std::map<QString, int> lengths = shortTextLengths();
+  const std::vector<KeyDefault> keys = sampleKeys();
+  // Cyrillic letters take two bytes each in the file, so a cut by bytes would show.
+  QString longText;
+  for (int i = 0; i < 1000; ++i) longText += QChar(0x0410 + i % 32);
+
+  std::vector<QString> given, kept;
+  for (const KeyDefault& k : keys) {
+    const QString key = QString::fromLatin1(k.key);
+    if (const auto number = bits.find(key); number != bits.end()) {
+      // 74565 is 0x12345: a byte keeps 0x45 and a 16-bit field keeps 0x2345.
+      given.push_back("74565");
+      kept.push_back(number->second == 8 ? "69" : "9029");
+    } else {
+      const auto text = lengths.find(key);
+      given.push_back(longText);
+      kept.push_back(text == lengths.end() ? longText : longText.left(text->second));
+    }
+  }
+  open(sampleFile([&given](size_t i) { return given[i]; }));
+  ReadSampleDocSections();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].value(), kept[i]) << keys[i].key;
+
+  // The file then gets the values as they were cut, in place of those it was opened with.
+  WriteSampleDocSections();
+  const IniFile back = written();
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(back.readString(keys[i].section, keys[i].key, "missing"), kept[i]) << keys[i].key;
 }
 
 TEST_F(DocSectionsTest, EveryValueSurvivesARestart) {
@@ -239,6 +383,13 @@
   for (const KeyDefault& k : sampleKeys()) before.push_back(k.value());
   WriteSampleDocSections();
 
+  // A reader and a writer that mix up the same two keys cancel each other out in the round trip
+  // below. So the file itself must hold each value under its own key.
+  const IniFile back = written();
+  size_t row = 0;
+  for (const KeyDefault& k : sampleKeys())
+    EXPECT_EQ(back.readString(k.section, k.key, "missing"), before[row++]) << k.key;
+
   // With the record cleared, the file is the only place the values can come from.
   UseInfo = TUseInfo{};
   open();
@@ -272,6 +423,16 @@
   ReadSampleDocSections();
   EXPECT_EQ(UseInfo.Copies, 7);
   EXPECT_EQ(UseInfo.CardName.str(), "Мир");
+
+  // The writer has to find the same keys again. A second copies or cardname beside the old one
+  // would make the count of its section too high.
+  UseInfo.Copies = 8;
+  WriteSampleDocSections();
+  const IniFile back = written();
+  EXPECT_EQ(back.readString("StartDoc", "Copies", "missing"), "8");
+  EXPECT_EQ(back.readString("TenderDoc", "CardName", "missing"), "Мир");
+  for (const SampleSection& s : kSampleSections)
+    EXPECT_EQ(back.keys(s.name).size(), s.keys) << s.name;
 }
 
 TEST_F(DocSectionsTest, FreeLinesWithoutTheSectionAreOneDefaultLine) {
@@ -291,6 +452,16 @@
   EXPECT_EQ(FreeDocNF.Lines[0], "первая");
   // The default text ends in the index of its own line, so the missing Info1 gives 1 and not 0.
   EXPECT_EQ(FreeDocNF.Lines[1], "ПРОИЗВОЛЬНАЯ СТРОКА 1");
+
+  // The same holds up to the last line when the file has the count and no line at all.
+  FreeDocNF = TFreeDocNF{};
+  open("[DocNF]\nRecNum=41\n");
+  ReadDocNFSection();
+  EXPECT_EQ(FreeDocNF.Count, 41);
+  for (int i = 0; i < TFreeDocNF::kLines; ++i) {
+    EXPECT_EQ(FreeDocNF.Lines[i], "ПРОИЗВОЛЬНАЯ СТРОКА " + num(i));
+    EXPECT_EQ(DefaultFreeLine(i), FreeDocNF.Lines[i]);
+  }
 }
 
 TEST_F(DocSectionsTest, RecNumIsCutToItsByteAndToTheFortyOneLines) {
@@ -321,6 +492,26 @@
   }
 }
 
+TEST_F(DocSectionsTest, AFullSetOfFreeLinesSurvivesARestart) {
+  FreeDocNF.Count = TFreeDocNF::kLines;
+  QStringList order = {"RecNum"};
+  for (int i = 0; i < TFreeDocNF::kLines; ++i) {
+    FreeDocNF.Lines[i] = "Строка|" + num(i) + ";";
+    order << "Info" + num(i);
+  }
+  WriteDocNFSection();
+  const IniFile back = written();
+  EXPECT_EQ(back.keys("DocNF"), order);
+  EXPECT_EQ(back.readString("DocNF", "Info40", "missing"), "Строка|40;");
+
+  FreeDocNF = TFreeDocNF{};
+  open();
+  ReadDocNFSection();
+  EXPECT_EQ(FreeDocNF.Count, 41);
+  for (int i = 0; i < TFreeDocNF::kLines; ++i)
+    EXPECT_EQ(FreeDocNF.Lines[i], "Строка|" + num(i) + ";") << "line " << i;
+}
+
 TEST_F(DocSectionsTest, FewerFreeLinesLeaveTheOldKeysInTheFileUnread) {
   open("[DocNF]\nRecNum=5\nInfo0=a\nInfo1=b\nInfo2=c\nInfo3=d\nInfo4=e\n");
   ReadDocNFSection();
